When a test host walk fails before it starts walking, its output is one line saying why. Nothing says how far its steps came, what size the window had, which windows were up, or whether a job or a click was still pending. With walk_shots set there is no picture of that moment either. A walk whose window ends before its view is open does not say how far its steps came. Please have such walks report where they stood, and save a screenshot named after the walk with "_failed.png" when walk_shots is set. Existing output lines should keep their text.

Today fail_run prints the walk's tag and the text in why, then sets the stage to kOver. That one line is all it leaves behind. It names the symptom, but not the state of the launcher at that moment, and that state is what somebody needs in order to tell a wrong step from a slow job or a dialog that opened under another name.

Everything missing is still at hand when the failure happens. The run knows its step index and the presses made in that step, the model knows its view and whether a job is busy, and ImGui holds the windows of the frame just drawn. None of it needs new bookkeeping, so the WalkRun record can stay as it is. The only need is to print this state before the window closes.

The first question is where to print it. fail_run looks natural, but it receives only the run and a message, without the model. It is also not the only way a run fails: a step that finds nothing to act on ends the run itself, as the contract of walk_step says. Reporting inside fail_run would therefore miss step failures, which are probably the most common kind.

finish is the better place. It receives both the run and the model, and a run that arrives there with stage kOver has already failed. A walk that ends normally arrives as kWalking, and one made of steps alone should arrive as kSteps; I rely on the callers of finish for that, and it is worth checking again. The test on kOver has to come first in finish, ahead of the block for a resuming run, because that block belongs to a walk being opened anew and moves the run on from there.

The report is a handful of lines, each starting with the walk's tag and the word "stood". I prefer separate lines to a longer failure message, because a test that looks for the current message keeps finding exactly the same line. The first of them says how many steps are done out of how many and, if one remains, its kind and argument. The wording is "next", not "failed at", because a run can also fail while the window is still being sized, before any step has been tried.

The second line gives the window's actual size, the walk_size if one was set, and the view number. Both sizes are in SDL window coordinates, so they can be compared directly. The third line lists what is pending: a model job, the image's check, a click whose press or release is not taken, or an input capture. I call this "pending" instead of "held by" because a walk marked busy is meant to go on during a job, and there the job is no obstacle. When the run was held, the number of frames follows.

The capture condition already exists in the nav.waits lambda as a chain of six tests. Copying it into the report would give two lists to keep in step whenever a new kind of capture appears. I move it into input_awaited and let both places call it. The lambda then returns the same value as before for the same model.

The window list has a similar concern. named_window skips any window that is not active or is not its own root, and the report is useful only if it lists exactly the candidates that named_window compares against. I put that test into root_active and use it in both. For each window the report prints the kind, the name, the position and the size, and marks it if it is hidden or holds the focus. A modal is tested for before a popup, because ImGui gives a modal both flags.

Here is an example. Take a walk called "saves" with two steps and a walk_size of 800x600, and let fail_run receive "failed: the window Options never opened" after both steps are done. Under the present lines the output is that message after the tag, and nothing more. Under the new lines the same line comes first, then "stood with 2 of 2 steps done", then "stood at 800x600, walk_size 800x600, in view 0" if the window took its size on the dashboard, then "stood pending: none" if nothing is under way. After these come the focus and one "stood among" line per root window. If the dialog is up as "Preferences", its name appears there and the cause is plain.

A second example is a walk of three steps whose second, "reach = PLAY", finds nothing. The step index is 1 at that point, so the first line reads "stood with 1 of 3 steps done, next reach = PLAY". If step_presses is above zero, the count follows in brackets. An index equal to the number of steps must not be used to read the list, so steps_text returns before that access, which also covers a walk without any steps.

The screenshot follows the naming already in use: the prefix, the walk's name and a suffix. At present walk_run_start and the picture of the walk's beginning each build that string by hand, and a third copy is one too many, so shot_path builds it for all three. The resulting names for the first two are unchanged. "_failed.png" cannot clash with the fault pictures, whose suffix is "_fault_N.png", and shoot already takes the frame just drawn at the drawable's size. Without walk_shots no file is written.

walk_run_window_ended needs separate treatment, because the window run is over by then and its ImGui state should not be read. For a resuming run it prints the walk's report with "its view could not be opened anew", without the step that was under way. For a run in its first attempt, the condition on resuming is false and that block prints nothing. I add one line, "ended with its window, 1 of 3 steps done, next ...", whenever the stage is kSizing or kSteps, because steps_text reads only the run's own data.

That line is limited to walks with explore on. A walk of steps alone may well end its window on purpose, for example by launching, and a remark there would be noise. I also avoid the word "failed" in it, since a script could close the window deliberately. The rewritten condition for a resuming run is the same as before: with four stages, being neither kWalking nor kOver means being kSizing or kSteps. The return values do not change, so the host decides about running the window again as it does now.

A test should pin three things. A walk naming a window that never opens should print its failure line unchanged, followed by the "stood" lines with the launcher's root window among them. The same walk with walk_shots should leave the "_failed.png" file, and a successful walk should print no "stood" line and leave no such file. Any test that compares the complete output of a failing walk would see the extra lines, so that has to be checked, although matching on the individual line is the likelier form.

@@ -69,6 +69,7 @@
 
 namespace {
 
+// The run is over before its walk began; finish() then says where it stood.
 void fail_run(WalkRun *run, const char *why) {
     std::printf("%s%s\n", walk_tag(*run).c_str(), why);
     run->stage = WalkRun::kOver;
@@ -111,13 +112,16 @@
         std::printf(TEST_HOST_TAG "walk pad failed: %s\n", SDL_GetError());
 }
 
+// A root window of the frame just drawn: one a walk's window line can name.
+bool root_active(const ImGuiWindow *w) { return w->Active && w->RootWindow == w; }
+
 // The shown root window that the walk's window line names: its name, or
 // its name's start followed by "*" (a popup's name is made up).
 const ImGuiWindow *named_window(const std::string &spec) {
     const bool prefix = !spec.empty() && spec.back() == '*';
     const std::string name = prefix ? spec.substr(0, spec.size() - 1) : spec;
     for (const ImGuiWindow *w : GImGui->Windows) {
-        if (!w->Active || w->RootWindow != w) continue;
+        if (!root_active(w)) continue;
         if (prefix ? std::strncmp(w->Name, name.c_str(), name.size()) == 0 : name == w->Name) return w;
     }
     return nullptr;
@@ -149,7 +153,84 @@
     run->frames = 0;
 }
 
+// A screenshot's file: the prefix, the walk's name and what tells it from
+// the walk's others.
+std::string shot_path(const WalkRun &run, const char *suffix) { return run.shots + run.walk->name + suffix; }
+
+// Whether the launcher waits for an input a press asked for: a binding or
+// shortcut being captured, an Auto Map run.
+bool input_awaited(const LauncherModel *m) {
+    return m->capture_armed || m->camera_capture_armed || m->hk_capture_armed || m->map_all_active ||
+           s_automap_i >= 0 || s_mod_binding_capture.owner_id != 0;
+}
+
+// How far the walk's steps came, and the one that was to be done next.
+std::string steps_text(const WalkRun &run) {
+    const std::vector<HostWalkStep> &steps = run.walk->steps;
+    std::string text = std::to_string(run.step) + " of " + std::to_string(steps.size()) + " steps done";
+    if (run.step >= steps.size()) return text;
+    text += ", next " + steps[run.step].kind + " = " + steps[run.step].arg;
+    if (run.step_presses > 0) text += " (presses made: " + std::to_string(run.step_presses) + ")";
+    return text;
+}
+
+// What was still under way in the launcher, whether or not the walk goes on
+// through it.
+std::string pending_text(const WalkRun &run, const LauncherModel *m) {
+    std::string text;
+    const auto add = [&text](const char *what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (m->job_busy) add("a model job");
+    if (launcher_model_rom_checking(m)) add("the image's check");
+    if (run.click_button >= 0) add(run.click_pressed ? "a click's release" : "a click's press");
+    if (input_awaited(m)) add("an input capture");
+    if (text.empty()) text = "none";
+    if (run.held > 0) text += ", held for " + std::to_string(run.held) + " frames";
+    return text;
+}
+
+const char *window_kind(const ImGuiWindow *w) {
+    // A modal has the popup's flag too.
+    if (w->Flags & ImGuiWindowFlags_Modal) return "modal";
+    if (w->Flags & ImGuiWindowFlags_Popup) return "popup";
+    if (w->Flags & ImGuiWindowFlags_Tooltip) return "tooltip";
+    return "window";
+}
+
+// Where a run that failed stood, each line after the walk's tag:
+//   stood with N of M steps done, next KIND = ARG
+//   stood at WxH, walk_size WxH, in view N
+//   stood pending: WHAT
+//   stood focus ...                     (nav_focus_text)
+//   stood among KIND NAME at X,Y size W,H [hidden] [focus]
+//                                       each root window, back to front
+// With walk_shots, the frame is kept too: the walk's name and "_failed.png".
+void report_stand(const WalkRun &run, const LauncherModel *m) {
+    const std::string tag = walk_tag(run) + "stood ";
+    std::printf("%swith %s\n", tag.c_str(), steps_text(run).c_str());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    std::printf("%sat %dx%d", tag.c_str(), w, h);
+    if (run.width > 0) std::printf(", walk_size %dx%d", run.width, run.height);
+    std::printf(", in view %d\n", int(m->view));
+    std::printf("%spending: %s\n", tag.c_str(), pending_text(run, m).c_str());
+    std::printf("%sfocus %s\n", tag.c_str(), nav_focus_text().c_str());
+    const ImGuiContext &g = *GImGui;
+    for (const ImGuiWindow *root : g.Windows) {
+        if (!root_active(root)) continue;
+        const bool focused = g.NavWindow && g.NavWindow->RootWindow == root;
+        std::printf("%samong %s %s at %.0f,%.0f size %.0f,%.0f%s%s\n", tag.c_str(), window_kind(root), root->Name,
+                    double(root->Pos.x), double(root->Pos.y), double(root->Size.x), double(root->Size.y),
+                    root->Hidden ? " hidden" : "", focused ? " focus" : "");
+    }
+    if (!run.shots.empty()) shoot(shot_path(run, "_failed.png").c_str());
+}
+
 void finish(WalkRun *run, LauncherModel *m) {
+    // A run already over here failed on the way to its view.
+    if (run->stage == WalkRun::kOver) report_stand(*run, m);
     // A walk whose view could not be opened anew ends there.
     if (run->resuming) {
         run->resuming = false;
@@ -185,7 +266,7 @@
     }
     run->nav.unpressed = run->walk->unpressed;
     if (!run->shots.empty()) {
-        run->nav.shots = run->shots + run->walk->name + "_";
+        run->nav.shots = shot_path(*run, "_");
         run->nav.shoot = shoot;
     }
 }
@@ -199,8 +280,13 @@
 
 bool walk_run_window_ended(WalkRun *run) {
     if (!run->walk) return false;
+    const bool before_walk = run->stage == WalkRun::kSizing || run->stage == WalkRun::kSteps;
+    // The window is gone, so only the steps can be told. Steps without a walk
+    // may end their window on purpose.
+    if (before_walk && run->walk->explore)
+        std::printf("%sended with its window, %s\n", walk_tag(*run).c_str(), steps_text(*run).c_str());
     // A run that was to open the view anew ended before it did.
-    if (run->resuming && run->stage != WalkRun::kWalking && run->stage != WalkRun::kOver) {
+    if (run->resuming && before_walk) {
         run->resuming = false;
         run->nav.ended = "its view could not be opened anew";
         std::printf("%s", nav_walk_report(run->nav, TEST_HOST_TAG, run->walk->name.c_str()).c_str());
@@ -325,11 +411,7 @@
             if (start) acts += std::string("start from ") + start->path + "\n";
             return acts;
         };
-        run->nav.waits = [run] {
-            const LauncherModel *model = run->model;
-            return model->capture_armed || model->camera_capture_armed || model->hk_capture_armed ||
-                   model->map_all_active || s_automap_i >= 0 || s_mod_binding_capture.owner_id != 0;
-        };
+        run->nav.waits = [run] { return input_awaited(run->model); };
         run->nav.page = [run] { return run->model ? int(run->model->view) : -1; };
         run->nav.reopen = [run] {
             run->again = true;
@@ -340,7 +422,7 @@
         std::printf("%sin %s at %dx%d scale %.2f\n", walk_tag(*run).c_str(), run->nav.root.c_str(), platform->width,
                     platform->height, double(platform->ui_scale));
         if (!run->shots.empty())
-            launcher_capture_png((run->shots + run->walk->name + ".png").c_str(), platform->pixel_width,
+            launcher_capture_png(shot_path(*run, ".png").c_str(), platform->pixel_width,
                                  platform->pixel_height);
         run->stage = WalkRun::kWalking;
     }
